The watermark list tests leave part of the numbering and replacing behaviour unchecked. The replace test stores a single record under the number it replaces, so an implementation that stops at the first match would pass. Nothing checks that a refused replacement spares a stored record of the same name, or that replacing a seeded or same-named record leaves the other numbers alone. In the long add-and-delete run, a new number only has to fall in a range. Please tighten these cases so that a lost, leftover or misnumbered watermark fails a test.

The contract in the header is stated in terms of numbers. `ReplaceStoredWatermark` deletes every stored watermark with the record's number and saves the record in its place. `NextWatermarkIndex` returns the lowest number from 4 to 32 that no stored watermark carries. The tests look at these promises mostly through counts and ranges, and both can look right while the wrong record sits under a number.

The replace test shows this best. It seeds the store, adds one record called "Old" with number 7, and then replaces it with "New name" under the same number. Its comment says that the old name must not stay behind as a sixth entry. With only one record under number 7, however, "every stored watermark with the number" and "the first stored watermark with the number" mean the same thing, so the word "every" is not tested at all.

Suppose the replacement stopped after its first match. Under the present lines the store goes from the four seeded records plus "Old" to the four seeded records plus "New name", which is five entries, as expected. If a second record called "Twin" also carries number 7, the same faulty code leaves the four seeded records, "Twin" and "New name". That is six entries, two of them under number 7, and the existing check for five entries fails.

I store the twin directly with `WatermarkStore::Save` rather than with `AddStoredWatermark`. The header only says that the add returns non-zero when the store saved the record, so it probably accepts a repeated number. Still, the test should not depend on that, because the subject here is the replacement. An assertion that two names carry number 7 before the replacement makes sure that the setup is what the test claims.

The refused replacement has a similar blind spot. The present lines try a record "Nobody" with number 20, which no stored record has, and then check that there are still five entries. That catches a refusal that adds a record by mistake. It does not catch a refusal that saves over a record that already has the name, because overwriting does not change the count.

So I also try number 20 under the name "New name", which is stored with number 7 at that point. If a faulty replacement saved before it refused, the count would stay at five, while number 7 would have no entry and number 20 would have "New name". The new lines ask for both numbers by name, so this fails. With the documented behaviour nothing is deleted or saved, number 20 stays empty and number 7 still gives "New name".

A separate test covers what surrounds a replacement. It replaces seeded number 1 with "Draft", then replaces the user record "Own" with a copy that differs only in its size, 120. Afterwards numbers 0, 2 and 3 must still have the names they had when the store was seeded, "Confidential" must be gone from the store, and "Own" must be read back with size 120. The same-name case matters because the delete and the save then act on one name, and doing them in the wrong order would lose the record. I compare the names of numbers 0, 2 and 3 with the list taken at the start instead of with literals, since entry 0 is shown in the language of the process's library.

In the long run of adds and deletes, the lines around the new number only require it to be at least 4 and at most 32. If the numbers 4 to 15 are all in use except 5, an answer of 20 satisfies both bounds, although the contract requires 5. The new lines list the store before the add, require one record for each number from 4 up to the one before `next`, and require none for `next` itself. With the answer 20, the check for number 5 finds zero records and fails, and the message names the number.

At the end of each round the existing loop puts every listed number into a set and fails on a repeat. A record that disappears is not a repeat, so it goes unnoticed there. I compare the size of the set with the number of user names still expected plus the four seeded records. A delete that took a neighbour along then fails in the round where it happens, not later through some odd number. Before the run starts, I also check that the sixteen records are all listed and that each of the numbers 4 to 15 leads to its own `W` name.

Most of these checks ask which names a given number has, so I add one small helper, `NamesWithNumber`, which takes a list and a number. It returns all the names rather than the first one, so that a missing record, a duplicate and a wrong name all show up in one comparison. It takes the list as an argument instead of reading the store itself, because several checks in a row should look at the same state, and each listing opens the settings file. The number is an `int`, which suits the loop counters and `next` without casts.

I considered comparing whole lists in order, but I decided against it. The header says that the list comes in store order, yet it does not say where a replaced record lands when it was not the last one. Looking records up by number keeps the new test within what is promised. For the same reason I check only the count of the two records under number 7, not their order.

I leave a replacement under the name of a record with a different number out of the tests, since the header does not say what should happen to that other record. The existing assertions all stay, and only the comment about the old name changes, because two old names must now go. The additional listing in each of the 100 rounds costs some file reads, which seems acceptable because every round already lists the store once.

@@ -41,6 +41,17 @@
   wm.PageWMFlag = 1;
   for (size_t i = 0; i < name.size() && i < 32; ++i) wm.PageWMName[i] = name[i];
   return wm;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of all entries of the list that carry the number, in list order. A lost entry gives
+// none and a leftover one gives a second name, so one comparison tells both from the right state.
+Names NamesWithNumber(const std::vector<WatermarkData>& list, int number) {
+  Names names;
+  for (const WatermarkData& wm : list)
+    if (wm.PageWMIndex == number) names.push_back(wm.PageWMName);
+  return names;
 }
 
 TEST(WatermarkList, BuiltInRecordsHoldTheirFields) {
@@ -216,6 +227,10 @@
     ASSERT_TRUE(AddStoredWatermark(&wm));
   }
   WatermarkStore store;
+  // Each number leads to the one record that was added with it.
+  const std::vector<WatermarkData> full = ListStoredWatermarks();
+  EXPECT_EQ(full.size(), 16u);
+  for (int i = 4; i <= 15; ++i) EXPECT_EQ(NamesWithNumber(full, i), Names{u"W" + Number(i)});
   // Deleting W5 leaves a gap between 4 and 6. The next number must be that 5 and not 16, one past
   // the highest.
   ASSERT_TRUE(store.Delete(u"W5"));
@@ -233,6 +248,10 @@
     const int next = NextWatermarkIndex();
     ASSERT_GE(next, 4);
     ASSERT_LE(next, 32);
+    // It is the lowest free number: one record carries each number below it, and none carries it.
+    const std::vector<WatermarkData> before = ListStoredWatermarks();
+    for (int n = 4; n < next; ++n) EXPECT_EQ(NamesWithNumber(before, n).size(), 1u) << "number " << n;
+    EXPECT_TRUE(NamesWithNumber(before, next).empty());
     const std::u16string name = u"R" + Number(round);
     const WatermarkData wm = Named(name, static_cast<WORD>(next));
     ASSERT_TRUE(AddStoredWatermark(&wm));
@@ -246,6 +265,9 @@
     // a number fail the round.
     std::set<WORD> numbers;
     for (const WatermarkData& wm : ListStoredWatermarks()) EXPECT_TRUE(numbers.insert(wm.PageWMIndex).second);
+    // The user records that are left and the four seeded ones: no other record went with the
+    // deleted one.
+    EXPECT_EQ(numbers.size(), names.size() + 4);
   }
 }
 
@@ -255,8 +277,14 @@
   ListStoredWatermarks();
   const WatermarkData old = Named(u"Old", 7);
   ASSERT_TRUE(AddStoredWatermark(&old));
-  // Same number as the old record but another name: the match has to be made by number, and the
-  // old name must not stay behind as a sixth entry.
+  // A second record of the same number, saved through the store itself so that the test does not
+  // depend on what the add makes of a repeated number.
+  const WatermarkData twin = Named(u"Twin", 7);
+  WatermarkStore store;
+  ASSERT_TRUE(store.Save(twin.PageWMName, &twin, sizeof twin));
+  ASSERT_EQ(NamesWithNumber(ListStoredWatermarks(), 7).size(), 2u);
+  // Same number as these two records but another name: the match has to be made by number, and
+  // neither old name may stay behind as a sixth entry.
   WatermarkData renamed = Named(u"New name", 7);
   renamed.PageWMSize = 99;
   EXPECT_TRUE(ReplaceStoredWatermark(&renamed));
@@ -268,6 +296,42 @@
   const WatermarkData nobody = Named(u"Nobody", 20);
   EXPECT_FALSE(ReplaceStoredWatermark(&nobody));
   EXPECT_EQ(ListStoredWatermarks().size(), 5u);
+  // The free number again, now under the name of a stored record. Saving it would overwrite that
+  // record without changing the count, so the numbers are looked at too.
+  const WatermarkData sameName = Named(u"New name", 20);
+  EXPECT_FALSE(ReplaceStoredWatermark(&sameName));
+  const std::vector<WatermarkData> after = ListStoredWatermarks();
+  EXPECT_EQ(after.size(), 5u);
+  EXPECT_TRUE(NamesWithNumber(after, 20).empty());
+  EXPECT_EQ(NamesWithNumber(after, 7), Names{u"New name"});
+}
+
+TEST(WatermarkList, ReplaceLeavesTheOtherNumbersAlone) {
+  winplat::FreshRoot root;
+  const std::vector<WatermarkData> seeded = ListStoredWatermarks();
+  ASSERT_EQ(seeded.size(), 4u);
+  const WatermarkData own = Named(u"Own", 4);
+  ASSERT_TRUE(AddStoredWatermark(&own));
+  // A seeded record is replaced like a user's own one.
+  const WatermarkData draft = Named(u"Draft", 1);
+  EXPECT_TRUE(ReplaceStoredWatermark(&draft));
+  // Number and name stay and only a field changes, so the delete and the save meet on one name.
+  WatermarkData resized = own;
+  resized.PageWMSize = 120;
+  EXPECT_TRUE(ReplaceStoredWatermark(&resized));
+
+  const std::vector<WatermarkData> list = ListStoredWatermarks();
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(NamesWithNumber(list, 1), Names{u"Draft"});
+  EXPECT_EQ(NamesWithNumber(list, 4), Names{u"Own"});
+  // Compared with the first listing, as the name of entry 0 depends on the process's library.
+  for (int n : {0, 2, 3})
+    EXPECT_EQ(NamesWithNumber(list, n), Names{seeded[static_cast<size_t>(n)].PageWMName});
+  WatermarkStore store;
+  WatermarkData wm{};
+  EXPECT_FALSE(store.Get(u"Confidential", &wm, sizeof wm));
+  ASSERT_TRUE(store.Get(u"Own", &wm, sizeof wm));
+  EXPECT_EQ(wm.PageWMSize, 120);
 }
 
 // ---- the face list -----------------------------------------------------------------------------
